In LineRenderer, the rule that every position has a matching colour is written out by hand wherever a segment is appended, and Render gives up when it is broken. It then returns without emptying the batch, so a single mismatch hides the lines of all later frames while the arrays keep growing. A colour reference into the batch's own `colours` can also dangle while a shape is being appended. Rework appending and uploading so that the pairing is kept in one place, such colours are safe, and a mismatched batch is reported, dropped with any open strip, and followed by normal frames.

LineRenderer keeps a batch as two parallel arrays, `positions` and `colours`, with one colour per position and two positions per segment. `Render` depends on that rule, because it takes the vertex count from `positions` and reads the same number of entries from both buffers. Nothing in the types enforces the rule. AddLine, AddStripPoint and CloseStrip each keep it by hand with four `push_back` calls, two on each array.

The worst consequence is in `Render`. When the two sizes differ, it prints its error and returns, and that return comes before the call to `Clear` at the end of the function. The mismatched batch therefore survives into the next frame. Every appending function adds equally to both arrays, so the difference between the sizes never changes, and the next `Render` fails in the same way.

A small example shows it. Suppose a frame calls AddLine once and something also pushes one stray position, so `positions` holds 3 entries and `colours` holds 2. Today `Render` prints the error and leaves both arrays alone. The next frame adds one correct line, the sizes become 5 and 4, and `Render` prints and returns again. No line appears from then on, and memory use grows with each frame's lines.

With the batch cleared on that path, the first `Render` still prints the same text and draws nothing, but it leaves both arrays empty. The next frame's single line gives sizes 2 and 2, and it is drawn with a count of 2. The mistake then costs one frame and is still reported. This also agrees with the header, which says that `Render` empties the batch.

I considered drawing the common prefix of the two arrays instead of dropping the batch. That would show more lines, but the size check cannot tell where the stray entry went in. Every segment after that point would get its colours shifted, which looks like a different bug and hides the real one. Dropping the batch and keeping the message is more honest, and it keeps the existing rule that nothing is drawn on a mismatch.

`Clear` also resets `stripOpen`, so a strip that is still open when a mismatched batch reaches `Render` is dropped too. That is what already happens after a successful `Render`, because the normal path ends in the same call. It is also the right result here: the points before the strip's last one have gone with the batch, so continuing the strip would draw only a fragment of it.

The second weakness concerns references. AddLine takes `colour` by const reference and pushes it twice. Since `colours` is a public vector, a caller may pass `lines.colours.back()` to repeat the last colour. If the vector is at capacity, the first `push_back` reallocates it, and the second one then reads through a reference to freed storage. The standard requires a single `push_back` of a vector's own element to work, but it cannot protect the next call.

AddCross and AddCircle widen that window, because they pass the same reference to several AddLine calls. Copying the colour inside AddLine alone would not help them: the reference could already be dead when the second stroke or the second chord begins. Each of them therefore needs its own copy before anything is appended. Callers such as the surface drawing pass `lines.currentColour`, which is a member and not a vector element, so they are safe today and see no difference.

For appending I want one small file-local function that takes two segment ends, each a position together with its colour. Passing the two as a pair makes it hard to write a segment that has a position without a colour. The ends hold copies, which also settles the reference problem for a single segment. The function can live in an unnamed namespace and work through the public arrays, so the class declaration does not have to change.

Merging the two arrays into one vector of vertices would remove the mismatch altogether, and it is the tempting larger redesign. However, `positions` and `colours` are public members declared in the header, and other code or tests probably read them directly. Keeping the arrays and narrowing how this class writes to them gives most of the benefit without touching that interface.

The upload half of `Render` repeats the layout as well. It binds each buffer once to fill it and a second time to set its attribute pointer, and it spells out the component counts 2 and 3 and the strides separately from the element types. One helper per array can bind, fill, enable and point in one go, and take the component count and stride from the element type. The pointer has to be set while that array's own buffer is bound, and doing both in one function guarantees it.

The GL state at the draw call stays the same. Attribute 0 reads two floats per vertex from `positionBuffer`, attribute 1 reads three from `colourBuffer`, and `GL_ARRAY_BUFFER` is unbound before `glDrawArrays`. Only the order of the calls changes, along with the loss of two redundant binds. The usage hint and the uploaded byte counts remain as they are, so I expect the same picture.

The order and values of the segments must also hold, since a test may compare the arrays exactly. AddCross still writes the diagonal from the corner at minus `halfSize` on both axes first, and then the other one. With a centre of (0, 0) and a `halfSize` of 1, the positions are (-1, -1), (1, 1), (1, -1), (-1, 1), both before and after. AddCircle keeps its arithmetic, so its chords do not move. A strip segment still runs from `stripLastColour` to `currentColour`, and the closing segment ends in `stripFirstColour`.

A test for the recovery needs no GL context, because the mismatch path only prints and clears. It can push one extra position, open a strip, call `Render`, and check that both arrays are empty and `stripOpen` is false. After that, one AddLine should leave two entries in each array. A second test can fill `colours` to its capacity, pass its first element to AddLine, AddCross and AddCircle in turn, and check that every new colour equals the original value. A sanitizer build would make that second test much stronger, since a stale read may happen to return the right numbers.

@@ -2,8 +2,10 @@
  * Collects coloured segments into two parallel arrays, holding two positions and two colours per
  * segment, and draws them all as GL_LINES with one upload and one draw call. AddLine, AddCross and
  * AddCircle append whole segments. AddStripPoint, CloseStrip and EndStrip build a polyline from
- * the shared strip state and emit each segment only once its second point arrives. Render uploads
- * and then clears, so anything appended after it goes into the next batch.
+ * the shared strip state and emit each segment only once its second point arrives. All of them
+ * append through AppendSegment, which adds equally to both arrays. Render uploads and then clears;
+ * when the arrays differ in length it clears without drawing. Either way, anything appended after
+ * it goes into the next batch.
  */
 #include "LineRenderer.h"
 
@@ -11,6 +13,41 @@
 #include <iostream>
 
 #include <glad/gl.h>
+
+namespace
+{
+// One end of a segment: where it lies and the colour the line has there. It holds copies, so it
+// stays valid while the arrays of the batch grow and move.
+struct SegmentEnd
+{
+    glm::vec2 position;
+    glm::vec3 colour;
+};
+
+// Appends one whole segment. Everything this file adds to a batch goes through here, so that each
+// position gets its colour and the two arrays keep the same length.
+void AppendSegment(LineRenderer& lines, const SegmentEnd& from, const SegmentEnd& to)
+{
+    lines.positions.push_back(from.position);
+    lines.positions.push_back(to.position);
+    lines.colours.push_back(from.colour);
+    lines.colours.push_back(to.colour);
+}
+
+// Fills `buffer` with one of the two arrays and makes vertex attribute `attribute` read from it.
+// The component count and the stride follow from the element type.
+template <typename Vec>
+void UploadAttribute(GLuint attribute, GLuint buffer, const std::vector<Vec>& values)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(Vec)), values.data(), GL_DYNAMIC_DRAW);
+    // The attribute pointer records the buffer bound when it is set, so it is set here, while
+    // this array's own buffer is still bound.
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, static_cast<GLint>(Vec::length()), GL_FLOAT, GL_FALSE, sizeof(Vec),
+                          reinterpret_cast<const void*>(0));
+}
+} // namespace
 
 LineRenderer::~LineRenderer()
 {
@@ -23,10 +60,8 @@
 
 void LineRenderer::AddLine(glm::vec2 a, glm::vec2 b, const glm::vec3& colour)
 {
-    positions.push_back(a);
-    positions.push_back(b);
-    colours.push_back(colour);
-    colours.push_back(colour);
+    // Both ends copy the colour before the arrays grow, so `colour` may be an entry of `colours`.
+    AppendSegment(*this, {a, colour}, {b, colour});
 }
 
 void LineRenderer::AddStripPoint(glm::vec2 point)
@@ -44,10 +79,7 @@
     {
         // Each segment fades from the previous point's colour to the current one: P0 in red
         // followed by P1 in blue gives one segment, red at P0 and blue at P1.
-        positions.push_back(stripLastPoint);
-        positions.push_back(point);
-        colours.push_back(stripLastColour);
-        colours.push_back(currentColour);
+        AppendSegment(*this, {stripLastPoint, stripLastColour}, {point, currentColour});
         stripLastColour = currentColour;
     }
     stripLastPoint = point;
@@ -58,10 +90,7 @@
     if (!stripOpen)
         return;
     // A strip of a single point closes onto itself, giving a segment of zero length.
-    positions.push_back(stripLastPoint);
-    positions.push_back(stripFirstPoint);
-    colours.push_back(stripLastColour);
-    colours.push_back(stripFirstColour);
+    AppendSegment(*this, {stripLastPoint, stripLastColour}, {stripFirstPoint, stripFirstColour});
     stripOpen = false;
 }
 
@@ -72,14 +101,22 @@
 
 void LineRenderer::AddCross(glm::vec2 centre, float halfSize, const glm::vec3& colour)
 {
-    AddLine({centre.x - halfSize, centre.y - halfSize}, {centre.x + halfSize, centre.y + halfSize}, colour);
-    AddLine({centre.x + halfSize, centre.y - halfSize}, {centre.x - halfSize, centre.y + halfSize}, colour);
+    // All four corners copy the colour before the first stroke is appended, because `colour` may be
+    // an entry of `colours` and would not survive that array moving.
+    const SegmentEnd lowerLeft{{centre.x - halfSize, centre.y - halfSize}, colour};
+    const SegmentEnd upperRight{{centre.x + halfSize, centre.y + halfSize}, colour};
+    const SegmentEnd lowerRight{{centre.x + halfSize, centre.y - halfSize}, colour};
+    const SegmentEnd upperLeft{{centre.x - halfSize, centre.y + halfSize}, colour};
+    AppendSegment(*this, lowerLeft, upperRight);
+    AppendSegment(*this, lowerRight, upperLeft);
 }
 
 void LineRenderer::AddCircle(glm::vec2 centre, float radius, const glm::vec3& colour, int32_t segments)
 {
     if (segments <= 0)
         return;
+    // Copied before the first chord, for the same reason as in AddCross.
+    const glm::vec3 chordColour = colour;
     // With four segments, step is a quarter turn, c is about 0 and s is 1, so the first chord runs
     // from (0, radius) to (radius, 0), from above the centre to its right.
     const float step = 6.28318f / static_cast<float>(segments);
@@ -90,7 +127,7 @@
     {
         // Carried from chord to chord by rotation, so the last chord ends where rounding left it.
         const glm::vec2 next{offset.x * c + offset.y * s, offset.y * c - offset.x * s};
-        AddLine(centre + offset, centre + next, colour);
+        AddLine(centre + offset, centre + next, chordColour);
         offset = next;
     }
 }
@@ -112,23 +149,16 @@
     {
         std::cout << "ERROR: Somehow, position and colour buffer are different sizes in the line renderer. This should never happen."
                   << std::endl;
+        // Whole segments add equally to both arrays, so later ones would never even them out.
+        // Dropping the batch limits the damage to this frame.
+        Clear();
         return;
     }
     if (!positions.empty())
     {
         const auto count = static_cast<GLsizei>(positions.size());
-        glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec2)), positions.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size() * sizeof(glm::vec3)), colours.data(), GL_DYNAMIC_DRAW);
-        // Each attribute pointer records the buffer bound when it is set, so each buffer is bound
-        // in turn before the final unbind.
-        glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), reinterpret_cast<const void*>(0));
-        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), reinterpret_cast<const void*>(0));
+        UploadAttribute(0, positionBuffer, positions);
+        UploadAttribute(1, colourBuffer, colours);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_LINES, 0, count);
     }
